The propagation tests can only start a redraw from a single changed name, so two names changed together go unchecked. Cover a redraw where c and θ both changed, including just after a redraw for c alone, because a remembered result must not be reused for a different set of names.

The helper Change calls ClearChangeFlags and then includes the token of one name in ChangedNames. Calling it twice does not build a pair: after Change("c") and then Change("θ"), the second call has emptied the set, and only θ is left. A test that goes through this helper therefore always gives PropagateChanges a set with one member. Yet ChangedNames is a set, and PropagateChanges remembers its result for one input set. Sets that overlap are where a careless comparison with the remembered input would go wrong.

I let Change take any number of names and include each of them after one clear. A parameter pack with a fold expression does this without a new header, and a call with one const char* keeps its meaning. An initializer list would force braces on the existing calls. Splitting a string at blanks would need parsing code in a helper that is otherwise trivial. Calling IncludeToken directly in the test after Change would work too, but it would hide that the names belong to one redraw.

The new test deliberately does not call ClearPropagationMemo between its steps. Change("c") gives "c R C1". Change("c", "θ"), which does not compile with the present helper, should give "c θ R C1 C2", with C1 and C2 to be redrawn and "c θ" in LastChangedNames. If the result for c were reused because c is in both sets, θ's dependant C2 would be missing. The last step goes from the pair to θ alone and expects "θ C2" with only C2 redrawn, so a result for a larger set must not be reused for a smaller one either.

The θ expectations rely on the fixture setting ThetaMode to 0, since no relation depends on θ as the polar angle. I leave out c together with R: R is the point C1 is kept on, and that rule deserves its own case.

@@ -98,9 +98,10 @@
     return out;
 }
 
-void Change(const char* name) {
+// A new redraw starts with these names changed together.
+template <typename... Names> void Change(Names... names) {
     ClearChangeFlags();
-    IncludeToken(ChangedNames, Code(name));
+    (IncludeToken(ChangedNames, Code(names)), ...);
 }
 
 TEST_F(Propagation, MarksEveryDependantOfTheChangedName) {
@@ -147,6 +148,23 @@
     EXPECT_EQ(Redrawn(), "C1");
 }
 
+TEST_F(Propagation, NamesChangedTogetherPropagateAsOneSet) {
+    Change("c");
+    PropagateChanges();
+    EXPECT_EQ(Members(ChangedNames), "c R C1");
+    // The result remembered for c alone does not serve c and θ together.
+    Change("c", "θ");
+    PropagateChanges();
+    EXPECT_EQ(Members(ChangedNames), "c θ R C1 C2");
+    EXPECT_EQ(Members(LastChangedNames), "c θ");
+    EXPECT_EQ(Redrawn(), "C1 C2");
+    // Nor does the result for both serve θ alone.
+    Change("θ");
+    PropagateChanges();
+    EXPECT_EQ(Members(ChangedNames), "θ C2");
+    EXPECT_EQ(Redrawn(), "C2");
+}
+
 TEST_F(Propagation, TheMemoryIsForgottenWhenWhatDependsOnWhatChanges) {
     Change("a");
     PropagateChanges();
